Several localization tests can pass while the behaviour they describe is broken. The refused-table test reads back only a phrase that no bad table mentions. The empty-phrase check expects a text equal to its own key. The culture check would also succeed through the language code, and nothing is checked after the label is destroyed. Sharpen these cases so that a partly applied table, an empty phrase shown as it is, an ignored culture list, or a label still notified while disabled or destroyed makes a test fail. Keep the existing checks, and leave the engine as it is.

The weakness here is in the tests, not in the engine. Several checks state a result that also comes out when the behaviour they describe is missing. I want each of these cases to tell the right behaviour from the plausible wrong one, and I want to do it without changing what the engine is expected to do.

The clearest case is the test for malformed tables. The tables refused today carry a single key, `hello`, or no row at all, but the test ends by reading `plus_minutes`. No bad table mentions that key, so it keeps its value whatever a refused load does to `hello`. The claim that nothing changes is therefore not tested.

The position of the fault matters as well. In both quoting cases the faulty row is the first data row, so a loader that stores rows while it reads has nothing stored when it throws. I add two tables in which `hello,replaced` and `added,new` come before a broken `plus_minutes` row. The expected messages stay "never closed" and "after a closing quote", because the faults are of the same two kinds.

Take the table with `hello,replaced`, `added,new` and then an open quote, and suppose that the loader applied rows one at a time. The present final check would still read `+{0} 分` and pass. With the new checks, `Get("hello")` would return `replaced` instead of こんにちは, and `TryGet("added")` would find a phrase. Both would fail.

Reading single keys at the end does not say which table did the damage. I therefore copy the `phrases` map of the Japanese language before the loop and compare the whole map after each refusal, inside the existing `SCOPED_TRACE`. It has to be a copy, because the pointer from `FindLanguage` shows the live table and would compare it with itself. This also catches a lost or altered key that I did not think of.

Listeners are the other visible effect of a load. `Localization` promises to call them after a change of language, font or phrases, so a refused table should call none. A counter subscribed before the loop has to stay at 0 after each case. A counter that was never connected would also stay at 0, so I check that the following switch to Japanese raises it. Then I unsubscribe, since the counter has done its work.

I also want a control for the new tables. After the refusals, a table with only the two sound rows is loaded, and `added` has to read `new`. That shows that the rows themselves are acceptable and that the quoting caused the refusal. I do not check the row count that `LoadCsv` returns, nor whether `hello` is overwritten, because neither is what this test is about.

The lookup test has a similar blind spot. Its comment says that a phrase empty in Japanese falls back to English, but the check is `Get("empty")` against `"empty"`. `Get` answers with the key when it finds no phrase, so this result cannot tell a fallback to English from no phrase at all. I keep the check and say so in its comment.

To separate the two, I set a key of my own with `SetPhrase`: `Filled in English` for English and an empty string for Japanese. If the empty phrase were shown as it is, the result would be an empty string. If the fallback were skipped, it would be the key `blank_in_japanese`. Only the right behaviour gives `Filled in English`. A second key, empty in both languages, pins that `TryGet` finds nothing and that `Get` returns the key. Changing the CSV fixtures would also work, but then the reader would have to open two more files to understand the check.

In the culture test, `ja-JP` is expected to give Japanese because it is registered as a culture. It would give Japanese through the code `ja` too, just as `pt-BR` gives Portuguese through `pt`. An implementation that ignored the registered cultures would pass. `sv-SE` is a better probe, because the test already shows that it gives an empty name. Once it is added to Portuguese it has to give `Portuguese`, and no code can explain that. `sv-FI` must still give an empty name, and `sv` must not become a known language.

I considered testing precedence too, with a culture whose language part is the code of a different language. The gap I want to close is only whether the list is consulted at all, and `sv-SE` settles that with less to explain, so I leave precedence out.

In the label test, a disabled label is judged only by the text of its `Text` component. `onApply` is a second output, and a disabled label could still call it while the component keeps its old text. I take the size of `applied` after disabling the label and expect the same size after the switch to English. After the switch to Japanese I also check the last applied text, so that the callback is known to work before its silence is taken as proof. The language switches in this test become assertions, because a refused switch would make what follows meaningless.

The end of that test is the weakest part. It destroys the object, switches the language and leaves the comment "no listener left behind", but no check follows. A leftover listener would run on a destroyed label, which is undefined behaviour and may well go unnoticed without a memory checker. I hold a `shared_ptr` to the object and one to the label across the destruction, so the memory stays valid. A leftover call then has a live target, and a longer `applied` reveals it.

Holding only the label would leave its pointer to the game object dangling, so a leftover listener could still crash before it reached `onApply`. Both are released before `engine.DestroyAll()`, so nothing outlives the engine. `shared_from_this` is public on both base classes, which means that no test hook is needed, and `<memory>` is the only new include. I take the count after `DestroyImmediate`, so the check concerns only the language switch and not whatever the destruction itself does.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace glint;
 
 namespace {
@@ -43,9 +45,20 @@
     EXPECT_EQ(loc.Get("hello"), "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf");
     EXPECT_EQ(loc.Get("quoted"), "a \"quoted\", two-line\nphrase");
     EXPECT_EQ(loc.Format("plus_minutes", {"5"}), "+5 \xe5\x88\x86");
-    // Missing or empty in Japanese: the English phrase.
+    // Missing in Japanese: the English phrase.
     EXPECT_EQ(loc.Get("only_english"), "Only in English");
+    // The answer equals the key, so this check alone cannot tell an English phrase from none.
     EXPECT_EQ(loc.Get("empty"), "empty");
+    // Empty in Japanese: the English phrase, which differs from its key here. Showing the empty
+    // phrase or the key would both be wrong, and both would be noticed.
+    loc.SetPhrase("English", "blank_in_japanese", "Filled in English");
+    loc.SetPhrase("Japanese", "blank_in_japanese", "");
+    EXPECT_EQ(loc.Get("blank_in_japanese"), "Filled in English");
+    // Empty in both languages counts as missing in both.
+    loc.SetPhrase("English", "blank_everywhere", "");
+    loc.SetPhrase("Japanese", "blank_everywhere", "");
+    EXPECT_FALSE(loc.TryGet("blank_everywhere"));
+    EXPECT_EQ(loc.Get("blank_everywhere"), "blank_everywhere");
 
     // Capturing starts just before the first lookup of this key, because only that lookup warns.
     // The second returns the key as well but stays quiet, so a label asking again and again does
@@ -74,6 +87,13 @@
     EXPECT_EQ(loc.LanguageForCulture("pt-BR"), "Portuguese");
     EXPECT_EQ(loc.LanguageForCulture("en_GB"), "English");
     EXPECT_EQ(loc.LanguageForCulture("sv-SE"), "");
+    // ja-JP would reach Japanese through the code "ja" too. No language has the code "sv", so
+    // once sv-SE is added only the list of cultures can lead to Portuguese.
+    loc.AddCulture("Portuguese", "sv-SE");
+    EXPECT_EQ(loc.LanguageForCulture("sv-SE"), "Portuguese");
+    // That one culture was added, not the language part.
+    EXPECT_EQ(loc.LanguageForCulture("sv-FI"), "");
+    EXPECT_FALSE(loc.HasLanguage("sv"));
     EXPECT_TRUE(loc.HasLanguage("pt"));
     // {1} and {0} take "b" and "a". {2} has no argument and {x} is no number, so both stay as
     // written.
@@ -86,7 +106,17 @@
         {"Key,Japanese\nhello,\"closed\"trailing\n", "after a closing quote"},
         {"Key,Type,Other\nhello,Text,x\n", "no column for the language Japanese"},
         {"", "no header row"},
+        // Sound rows ahead of the fault: a loader that stores rows while it reads would have
+        // stored these two by the time it refuses the table.
+        {"Key,Japanese\nhello,replaced\nadded,new\nplus_minutes,\"open quote\n", "never closed"},
+        {"Key,Japanese\nhello,replaced\nadded,new\nplus_minutes,\"closed\"trailing\n", "after a closing quote"},
     };
+    const Localization::Language* japanese = loc.FindLanguage("Japanese");
+    ASSERT_NE(japanese, nullptr);
+    // A copy, because the pointer shows the live table.
+    const auto phrasesBefore = japanese->phrases;
+    int notified = 0;
+    const int subscription = loc.Subscribe([&] { ++notified; });
     for (auto& [csv, message] : cases) {
         SCOPED_TRACE(csv);
         try {
@@ -95,11 +125,25 @@
         } catch (const LocalizationError& e) {
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
+        // Compared after each table, so that the trace names the one that changed something.
+        EXPECT_EQ(japanese->phrases, phrasesBefore);
+        EXPECT_EQ(notified, 0);
     }
-    // After four refused loads the phrase from SetUp must still be there. Get returns it with its
-    // {0} unfilled; Format is what puts arguments in.
-    loc.SetCurrentLanguage("Japanese");
+    // The switch of language reaches the listener, so its silence above meant something.
+    ASSERT_TRUE(loc.SetCurrentLanguage("Japanese"));
+    EXPECT_GT(notified, 0);
+    loc.Unsubscribe(subscription);
+
+    // After the refused loads the phrases from SetUp must still be there. Get returns this one
+    // with its {0} unfilled; Format is what puts arguments in.
     EXPECT_EQ(loc.Get("plus_minutes"), "+{0} \xe5\x88\x86");
+    // The bad tables had rows for these two keys.
+    EXPECT_EQ(loc.Get("hello"), "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf");
+    EXPECT_FALSE(loc.TryGet("added"));
+
+    // Without the faulty row the same rows are accepted.
+    loc.LoadCsv("Japanese", "Key,Japanese\nhello,replaced\nadded,new\n", "good.csv");
+    EXPECT_EQ(loc.Get("added"), "new");
 }
 
 TEST_F(LocalizationTest, LabelsFollowTheLanguageAndItsFont) {
@@ -123,14 +167,19 @@
     label->SetKey("plus_minutes", {"3"});
     EXPECT_EQ(text->text(), "+3 minutes");
 
-    loc.SetCurrentLanguage("Japanese");
+    ASSERT_TRUE(loc.SetCurrentLanguage("Japanese"));
     EXPECT_EQ(text->text(), "+3 \xe5\x88\x86");
+    // The callback works while the label is enabled; the counts below rely on that.
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), "+3 \xe5\x88\x86");
     ASSERT_TRUE(text->font());
     EXPECT_EQ(text->font()->path(), japaneseFont);
 
     // A disabled label does not follow, and catches up when enabled again.
     label->SetEnabled(false);
-    loc.SetCurrentLanguage("English");
+    const size_t appliedWhenDisabled = applied.size();
+    ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+    EXPECT_EQ(applied.size(), appliedWhenDisabled);
     EXPECT_EQ(text->text(), "+3 \xe5\x88\x86");
     // Enabling applies the current language at once; no frame is stepped in this test.
     label->SetEnabled(true);
@@ -138,8 +187,17 @@
     EXPECT_EQ(text->font(), ownFont);
     EXPECT_EQ(applied.back(), "+3 minutes");
 
+    // No listener may be left behind. The object and the label are held past their destruction,
+    // so a leftover listener would find valid memory and add to applied, where the count shows
+    // it, instead of running on a freed label.
+    std::shared_ptr<GameObject> keptObject = go->shared_from_this();
+    std::shared_ptr<Component> keptLabel = label->shared_from_this();
     GameObject::DestroyImmediate(go);
-    loc.SetCurrentLanguage("Japanese");  // no listener left behind
+    const size_t appliedWhenDestroyed = applied.size();
+    ASSERT_TRUE(loc.SetCurrentLanguage("Japanese"));
+    EXPECT_EQ(applied.size(), appliedWhenDestroyed);
+    keptLabel.reset();
+    keptObject.reset();
     engine.DestroyAll();
 }
 
